The tests for the reading tables tool mostly check a table by looking up one key in it. A rebuild that leaves an old record behind, or loses a neighbouring one, can therefore pass unnoticed. After a rebuild, the passage tests should check that the table holds exactly the expected passages, and a table that cannot be opened should be a reported failure, not a crash. The sixty-pillar test should check both of its records. For the "empty" command, new tables should be shown to have no records, and existing tables should be shown to keep theirs.

The weak point is how these tests look at a passage table once the tool has written it. After the rerun with an unchanged source, and again after the rerun with a changed source, the first test opens the table and asks only for the lines of AI/甲. That answers whether one record is right. It says nothing about what else is in the file, although the point of that test is whether the table was kept as it was or built afresh.

Take the changed source as an example. Suppose the old source also held a record AI/乙 with the text 乙の文章。, the new source holds only AI/甲, and the tool updated matching records without clearing the rest. The lookup of AI/甲 would give 新しい文章。 and the present check would pass, while AI/乙 stayed in the table as a passage that no source contains. The present source has only the one record, so the test cannot even set up that situation.

So the first test needs a second record to start with. I give the source AI/甲 and AI/乙, and I leave the later source text with AI/甲 alone. With a tool that builds the table again, the count is 1 and AI/甲 gives 新しい文章。. With the imagined tool that merges, the count is 2 against an expected 1, and the test fails at the right point.

The same second record sharpens the middle step. The user's edit is made through the cursor, which the lookup has put on AI/甲. After the rerun with the source unchanged, I expect two records: AI/甲 with 利用者が直した文章。 and AI/乙 still with 乙の文章。. That covers both halves of keeping the table: the edit survives, and the record nobody touched is neither lost nor altered.

There is a second awkwardness in the same expressions. `PassageTable::open` returns nullptr with an error text on failure, and these checks call `lookupLines` directly on its result. If a run left a file that cannot be opened, the test would dereference a null pointer and probably bring down the whole test binary instead of reporting a failure. The error text, which would explain the problem, is never requested.

Both problems come from the same step, which is opening the table and comparing its contents, so I put that step in one helper, `expectPassages`. It takes the paths, a short phrase saying which moment is being checked, and the expected passages. It asserts that the table opens and prints the error text if it does not. Then it compares `recordCount` with the number of expected passages and looks up each expected pair of keys.

The count together with the lookups is enough to pin the contents, provided the expected keys are distinct. If every expected key is found with its lines and the table has exactly that many records, there is no room for an extra one. A lookup alone could not show this, because it returns the first record with those keys and ignores later ones. A duplicate of an expected key therefore shows up in the count.

I considered walking the table with `forEach` and comparing whole records. That would tie the tests to every field name and to the stored form of the memo, including its line ends, which `lookupLines` already hides. The readings themselves use the lookup, so expecting its result keeps the tests on what a reader of the table gets. Repeating a count and a null check at each place would also work, but it would spread several lines of the same routine over six places.

One property of the helper needs care: `ASSERT_TRUE` inside a function leaves only that function, not the test that called it. That is acceptable here, because the following steps run the tool again and do not use the opened table. The phrase goes to `SCOPED_TRACE`, so a failure inside the helper still names the moment it belongs to. Without it, several calls in one test would report the same line numbers.

The test with two sources already counts its two records before the topic source changes, so those checks move into the helper with the same strength. The explicit `p.reset()` is no longer needed, because the helper's table is closed when the helper returns, which is before the tool rebuilds the file. The last check of that test is the thin one, since it looks up only 相性2/甲己. I expect both passages there, so a rebuild that took only the changed topic source and dropped AI/甲 from the main source would be caught.

In the sixty-pillar test, only the record for 女 is looked up. A builder that wrote just that record, or wrote it twice, would pass. I add the lookup for 男 with number 1 and a count of 2. `lookupSixtyPillar` appends to its target, so `lines` has to be cleared between the two lookups. Otherwise the second comparison would see 甲子の女性。 followed by 甲子の男性。 and fail for the wrong reason.

For "empty", the present lines check that `sixty.DB` and `tengen.db` exist and that `kanteibun1.db` does not. An existing file is not necessarily a usable table, so I also expect each new table to open with 0 records. A small function, `recordCountOf`, gives the count, or -1 when the table does not open. Since `openReadingTable` creates a missing table, the existence checks must stay, and they must run before the counts.

The comment there says that "empty" creates only what is missing, yet the present checks start with both named tables missing. The other half of that sentence matters more, because a tool that emptied an existing table would wipe out readings. A separate test builds a passage table and a sixty-pillar table, then runs "empty" for sixty and tengen. The sixty-pillar table must still have its 2 records, the conception-day table must come out with 0, and the passage table, which the command does not name, must still hold its one passage.

I keep the expectations to behaviour that the existing comments and the table interface already state. It is tempting to add a case in which a faulty source meets a table that already exists, but what the tool promises there would have to be checked first, so I leave that out. The tool, its messages and its exit statuses stay as they are. What grows is only what these tests demand of the files the tool produces.

@@ -27,13 +27,45 @@
     return status;
 }
 
+// One record a passage table is expected to hold: its keys and the lines of its memo.
+struct ExpectedPassage {
+    std::string key1;
+    std::string key2;
+    std::vector<std::string> lines;
+};
+
+// Expects the passage table below `paths` to hold the passages of `expected` and no others; the
+// keys in `expected` must be distinct. `when` names the moment in the failure messages. The table
+// is closed again on return, so the tool may rebuild the file afterwards.
+void expectPassages(const AppPaths& paths, const char* when,
+                    const std::vector<ExpectedPassage>& expected) {
+    SCOPED_TRACE(when);
+    std::string error;
+    auto p = PassageTable::open(paths, &error);
+    ASSERT_TRUE(p) << error;
+    EXPECT_EQ(p->table().recordCount(), static_cast<int>(expected.size()));
+    for (const ExpectedPassage& e : expected) {
+        EXPECT_EQ(p->lookupLines(e.key1, e.key2), e.lines) << e.key1 << "/" << e.key2;
+    }
+}
+
+// The number of records in a reading table below `paths`, or -1 if it cannot be opened. Opening
+// creates a missing table, so a test that cares whether the file exists checks that first.
+int recordCountOf(const AppPaths& paths, ReadingTableKind kind) {
+    auto t = openReadingTable(paths, kind);
+    return t ? t->recordCount() : -1;
+}
+
 TEST(ReadingTablesTool, PassageTableIsRebuiltOnlyWhenItsSourceChanged) {
     testing::TempDir dir;
-    const fs::path source = dir.write("kanteibun1.txt", "@AI\t甲\t甲\n元の文章。\n");
+    const fs::path source =
+        dir.write("kanteibun1.txt", "@AI\t甲\t甲\n元の文章。\n@AI\t乙\t乙\n乙の文章。\n");
     const fs::path db = dir.path() / "bun" / "kanteibun1.db";
     // The first run creates the table under "bun" from the source.
     ASSERT_EQ(runTool("passages " + source.string() + " " + db.string()), 0);
     const AppPaths paths(dir.path());
+    expectPassages(paths, "after the first run",
+                   {{"AI", "甲", {"元の文章。"}}, {"AI", "乙", {"乙の文章。"}}});
     {
         auto p = PassageTable::open(paths);
         ASSERT_TRUE(p);
@@ -46,17 +78,18 @@
     // Run again with the source unchanged (the build reruns it whenever the tool is relinked):
     // the user's edit stays.
     ASSERT_EQ(runTool("passages " + source.string() + " " + db.string()), 0);
-    EXPECT_EQ(PassageTable::open(paths)->lookupLines("AI", "甲"),
-              std::vector<std::string>{"利用者が直した文章。"});
-
-    // A changed source is newer than the table: the table is built from it again.
+    expectPassages(paths, "after a run with the source unchanged",
+                   {{"AI", "甲", {"利用者が直した文章。"}}, {"AI", "乙", {"乙の文章。"}}});
+
+    // A changed source is newer than the table: the table is built from it again. AI/乙 is no
+    // longer in the source, so it must not be left behind in the table.
     dir.write("kanteibun1.txt", "@AI\t甲\t甲\n新しい文章。\n");
     // Puts the source's modification time 2 seconds after the table's, so it is strictly newer
     // however close together the two writes were.
     fs::last_write_time(source, fs::last_write_time(db) + std::chrono::seconds(2));
     ASSERT_EQ(runTool("passages " + source.string() + " " + db.string()), 0);
-    EXPECT_EQ(PassageTable::open(paths)->lookupLines("AI", "甲"),
-              std::vector<std::string>{"新しい文章。"});
+    expectPassages(paths, "after a run with the source changed",
+                   {{"AI", "甲", {"新しい文章。"}}});
 }
 
 TEST(ReadingTablesTool, PassageTableTakesEverySourceInTurnAndTheFirstKeyWins) {
@@ -73,14 +106,10 @@
               0)
         << out;
     EXPECT_NE(out.find("kanteibun1-aisyou.txt:3: warning"), std::string::npos) << out;
-    auto p = PassageTable::open(AppPaths(dir.path()));
-    ASSERT_TRUE(p);
+    const AppPaths paths(dir.path());
     // Two records: AI/甲 from the main source and 相性2/甲己 from the topic source.
-    EXPECT_EQ(p->table().recordCount(), 2);
-    EXPECT_EQ(p->lookupLines("AI", "甲"), std::vector<std::string>{"本体の文章。"});
-    EXPECT_EQ(p->lookupLines("相性2", "甲己"), std::vector<std::string>{"干合の文章。"});
-    // Closes this connection before the tool rebuilds the file.
-    p.reset();
+    expectPassages(paths, "after the topic source joined",
+                   {{"AI", "甲", {"本体の文章。"}}, {"相性2", "甲己", {"干合の文章。"}}});
 
     // A change in any one of the sources rebuilds the table.
     dir.write("kanteibun1-aisyou.txt", "@相性2\t甲己\n書き直した文章。\n");
@@ -88,8 +117,8 @@
     // built again from both.
     fs::last_write_time(topic, fs::last_write_time(db) + std::chrono::seconds(2));
     ASSERT_EQ(runTool("passages " + main.string() + " " + topic.string() + " " + db.string()), 0);
-    EXPECT_EQ(PassageTable::open(AppPaths(dir.path()))->lookupLines("相性2", "甲己"),
-              std::vector<std::string>{"書き直した文章。"});
+    expectPassages(paths, "after the topic source changed",
+                   {{"AI", "甲", {"本体の文章。"}}, {"相性2", "甲己", {"書き直した文章。"}}});
 }
 
 TEST(ReadingTablesTool, SixtyPillarTableIsBuiltFromItsSource) {
@@ -104,6 +133,12 @@
     std::vector<std::string> lines;
     EXPECT_TRUE(lookupSixtyPillar(*t, "女", 1, lines));
     EXPECT_EQ(lines, std::vector<std::string>{"甲子の女性。"});
+    // The source's other record has the same number and the other sex; there is no third one.
+    // The lookup appends to its target, so the list is emptied first.
+    lines.clear();
+    EXPECT_TRUE(lookupSixtyPillar(*t, "男", 1, lines));
+    EXPECT_EQ(lines, std::vector<std::string>{"甲子の男性。"});
+    EXPECT_EQ(t->recordCount(), 2);
 
     std::string out;
     const fs::path bad = dir.write("bad.txt", "@男\t2\t甲子\n文。\n");
@@ -157,9 +192,33 @@
     EXPECT_TRUE(fs::exists(dir.path() / "bun" / "sixty.DB"));
     EXPECT_TRUE(fs::exists(dir.path() / "tengen.db"));
     EXPECT_FALSE(fs::exists(dir.path() / "bun" / "kanteibun1.db"));
+    // The files it made are tables that open, without a record in them.
+    const AppPaths paths(dir.path());
+    EXPECT_EQ(recordCountOf(paths, ReadingTableKind::SixtyPillars), 0);
+    EXPECT_EQ(recordCountOf(paths, ReadingTableKind::ConceptionDay), 0);
     // An unknown table kind gives exit status 2.
     EXPECT_EQ(runTool("empty " + dir.path().string() + " nonsense"), 2);
 }
 
+TEST(ReadingTablesTool, EmptyKeepsTheRecordsOfTablesAlreadyThere) {
+    testing::TempDir dir;
+    const AppPaths paths(dir.path());
+    const fs::path bun = dir.path() / "bun";
+    const fs::path passages = dir.write("kanteibun1.txt", "@AI\t甲\t甲\n甲の文章。\n");
+    const fs::path sixty =
+        dir.write("sixty.txt", "@男\t1\t甲子\n甲子の男性。\n@女\t1\t甲子\n甲子の女性。\n");
+    ASSERT_EQ(runTool("passages " + passages.string() + " " + (bun / "kanteibun1.db").string()), 0);
+    ASSERT_EQ(runTool("sixty " + sixty.string() + " " + (bun / "sixty.DB").string()), 0);
+    ASSERT_FALSE(fs::exists(dir.path() / "tengen.db"));
+
+    // Of the two tables named, only tengen.db is missing: it is created, and sixty.DB is kept.
+    ASSERT_EQ(runTool("empty " + dir.path().string() + " sixty tengen"), 0);
+    EXPECT_TRUE(fs::exists(dir.path() / "tengen.db"));
+    EXPECT_EQ(recordCountOf(paths, ReadingTableKind::ConceptionDay), 0);
+    EXPECT_EQ(recordCountOf(paths, ReadingTableKind::SixtyPillars), 2);
+    // The passage table is not named and stays as it was built.
+    expectPassages(paths, "after \"empty\" for other tables", {{"AI", "甲", {"甲の文章。"}}});
+}
+
 }  // namespace
 }  // namespace suimei
